The read and open benchmarks write a clone image file before timing starts, but ignore whether that save succeeded. A failed save should skip the benchmark with a message naming the preparation step and its file error code, so it isn't mistaken for a reading problem.

BM_ReadFullFile and BM_OpenDocument both build an image with FullImage, call Save for full.qmf and drop the result. Save returns what WriteImage returns, and that is a file error code: 1 when the file cannot be created, 2 when a write fails. Without a check, the benchmark carries on towards its timed part with no usable file. The first visible symptom is then probably a failed read or open, which points at the wrong half of the code and loses the number that would explain the failure.

Both benchmarks need the same preparation, so I put it into one helper, PrepareFile. It builds the image, saves it with the digest line as today, and answers whether the file is there. On a non-zero code it calls SkipWithError with the step and the number. Checking the code separately in each benchmark would also work, but it would duplicate the message. Passing an error reporter to the writer is less suitable, because a reporter only shows the code and does not mark the benchmark as skipped.

If Save returns 1 for full.qmf, the present code discards the 1 and goes on. With the helper, the benchmark is skipped with "preparing the file failed with file error 1" and returns before any timing is set up. A return value of 2 gives the same text ending in 2. If Save returns 0, PrepareFile answers true without touching the state, and the benchmark continues with the same file contents as before.

SkipWithError has to come before the early return, because the library expects a benchmark that leaves without running its loop to be marked as skipped. The message is a local std::string passed through c_str(), which is safe as long as the library copies the text during the call, as it does. The source image now lives only inside the helper, which is fine because the file on disk is all that the later steps need. To check this by hand, I would make the save target impossible to create and confirm that both benchmarks name the preparation step and code 1.

@@ -57,11 +57,22 @@
   return file.WriteImage(path, CloneRangesOf(3));
 }
 
+// Writes the file that a benchmark is about to read. When the save fails, the benchmark is
+// skipped with the file error code (files/FileError.h) in its message and the answer is false;
+// the caller then returns without entering its loop.
+bool PrepareFile(benchmark::State& state, const std::string& path) {
+  cmcEeprom source = FullImage();
+  const int code = Save(source, path, true);
+  if (code == 0) return true;
+  const std::string message = "preparing the file failed with file error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReadFullFile(benchmark::State& state) {
   BenchFolder folder;
-  cmcEeprom source = FullImage();
   // The file is written once before the loop, so only reading is timed.
-  Save(source, folder.Path("full.qmf"), true);
+  if (!PrepareFile(state, folder.Path("full.qmf"))) return;
   const AddressRangeList ranges = CloneRangesOf(3);
   cmcEeprom image;
   image.SetSize(ImageSizeOf(3));
@@ -77,8 +88,7 @@
 
 void BM_OpenDocument(benchmark::State& state) {
   BenchFolder folder;
-  cmcEeprom source = FullImage();
-  Save(source, folder.Path("full.qmf"), true);
+  if (!PrepareFile(state, folder.Path("full.qmf"))) return;
   // The converter ignores both generation arguments and copies the source as is, so the open is
   // timed without any conversion work.
   const GenerationConverter copy = [](cmcEeprom& destination, const cmcEeprom& from, int, int) { destination = from; };
